The demo summary leaves the user to work out whether its numbers add up. A queued article with no recorded outcome appears only in the total of queued links. When the target site received more or fewer posts than the queue has as published, the summary lists both numbers without comment. It should state how many articles have no outcome yet, and warn how far the two post figures differ. If there are surplus posts and failed articles, it should advise checking the target before sending again. A summary whose figures agree should read exactly as it does today.

The demo summary is meant to show a user that articles went from the source site to the target site, and what became of each one. The counting loop in `SummarizeDemo` increments `queued` for every row and then picks at most one outcome. `postflag` is tested first, then `chkflag`, then the error codes. The comment there already says that a row with no flags and `errflag` 0 counts only toward `queued`. That count is correct, but nothing in the printed summary tells the user that such rows exist.

Take a summary with `queued` 6, `published` 3, `duplicates` 1, `sensitive` 1 and `failed` 0. Today the article lines say 6, 3, 1 and 1, and the error line is left out because `failed` is 0. The outcomes add up to 5, so one article is unaccounted for, and the user only finds that out by adding the lines up. With the new behaviour the same summary also contains "尚无结果: 1", placed where the article outcomes end and before the download line.

The second gap is between the two ends of the transfer. `published` comes from the queue, while `target.posts` comes from the target site's own counter, so together they form an independent check on the run. `DemoSummaryLines` prints both but never compares them. Suppose `published` is 3, `failed` is 1 and `target.posts` is 4. The target then has one post that the queue does not count as published, and today the user sees a 3, a 1 and a 4 on separate lines with no hint that they are related.

That surplus has a plausible cause in this program. The queue can hold articles whose post is in doubt, marked with error code 11, and the loop counts any nonzero code other than 1 as a failure when neither flag is set. A post that reached the target but whose answer was lost would therefore probably show up as one failure and one extra post. Sending that article again without looking could publish it twice. For this reason the warning for a surplus adds advice to check the target first, but only when `failed` is not 0, because otherwise there is no failed article to send again.

The opposite difference needs its own wording. With `published` 3 and `target.posts` 2, the queue claims a post that the target never counted, and advice about sending again would be misleading. The new line then says that the target received 1 fewer, and stops there. I print the absolute difference together with 多 or 少 rather than a signed number, since a minus sign in a sentence is easy to miss. When the two figures are equal, no warning appears.

Both values can be derived from fields that `DemoSummary` already has, so I don't add a counter to the struct. A stored count of articles without an outcome would be a second copy of something that `queued` and the four outcome counters already determine, and every place that fills a summary would have to keep it in step. Two small file-local helpers do the work: `WithoutOutcome` returns the remainder, and `PostDifferenceLine` returns the warning or an empty string. Doing the arithmetic while the lines are built also means that any caller that prints them gets the new information without changing.

I considered testing `actionflag` in the loop to recognise waiting rows, since `QueueRow` carries it. It answers a slightly different question, namely whether the row was processed. What the summary lacks is the rows that none of its outcome counters covers, and subtraction gives exactly that number whatever `actionflag` says. The label follows the same reasoning: 尚无结果 says that there is no outcome yet, which is true of each such row, whereas a label saying "waiting" might not be.

The comparison only makes sense if both figures cover the same run. The target's counters keep growing across demos on the same sites, and `SummarizeDemo` already subtracts the `before` snapshot from them. With 7 posts now and 4 before, 3 remain, and that 3 is what gets compared with `published`. A caller that passes no snapshot for a second demo on the same sites would see a surplus that belongs to the earlier run. The posts figure is already too high for that caller today, so I only record the dependency in the comment beside the subtraction.

A summary can also be filled in by hand, for instance in a test, with more outcomes than queued rows. The loop cannot produce that, because each row adds one to `queued` and at most one to an outcome. `WithoutOutcome` still returns 0 in that case, so a negative count is never printed. An all-zero summary has no remainder and no post difference, so it gains no line.

Tests should go through `DemoSummaryLines`, as the helpers are local to the file. One case should have figures that agree and pin that neither new line appears. Another should use 6 queued with 5 outcomes and expect "尚无结果: 1" before the download line. Three more should cover the warning as the last line: a surplus with a failure, a surplus without one, and a shortfall. Existing checks that build a summary by hand and compare the complete list deserve a look, because inconsistent numbers in them would now produce an extra line.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Queued articles without a recorded outcome: what remains of queued once the four outcomes are
+// taken off, e.g. 6 queued with 3 published, 1 duplicate and 1 sensitive leaves 1. A summary with
+// more outcomes than queued rows gives 0, never a negative count.
+int WithoutOutcome(const DemoSummary& s) {
+  const int with_outcome = s.published + s.duplicates + s.sensitive + s.failed;
+  return s.queued > with_outcome ? s.queued - with_outcome : 0;
+}
+
+// Compares the posts the target received with the articles the queue has as published and returns
+// the warning to show, or an empty string when the two agree. With more posts than published
+// articles, a failed article may have reached the target although its answer was lost. Sending it
+// again could publish it twice, so the warning then advises a look at the target first.
+std::string PostDifferenceLine(const DemoSummary& s) {
+  const int difference = s.target.posts - s.published;
+  if (difference == 0) return std::string();
+  if (difference < 0)
+    return "注意: 目标网站收到的发布比已发布文章少 " + std::to_string(-difference) + " 次";
+  std::string line = "注意: 目标网站收到的发布比已发布文章多 " + std::to_string(difference) + " 次";
+  if (s.failed) line += "；出错的文章可能已经发出，重发前请先查看目标网站";
+  return line;
+}
+
+}  // namespace
+
 DemoSummary SummarizeDemo(storage::Database& db, int64_t plan_id, const DemoSites& sites,
                           const DemoTargetCounts& before) {
   DemoSummary s;
@@ -30,7 +56,8 @@
     ++s.queued;
     // Checked in this order, so a published row counts as published even if it also has chkflag or
     // an error code. Among the rest, errflag 1 is a duplicate and any other nonzero code is a
-    // failure. A row with no flags and errflag 0 counts only toward queued.
+    // failure. A row with no flags and errflag 0 counts only toward queued; DemoSummaryLines shows
+    // how many such rows there are as articles without an outcome.
     if (row.postflag)
       ++s.published;
     else if (row.chkflag)
@@ -58,7 +85,8 @@
   }
   s.target = sites.Counts();
   // The target's counters keep growing across demos on the same sites. Subtracting the snapshot
-  // leaves this run's share, e.g. 7 posts now and 4 before gives 3.
+  // leaves this run's share, e.g. 7 posts now and 4 before gives 3. DemoSummaryLines compares the
+  // posts left here with published, so both have to cover the same run.
   s.target.checks -= before.checks;
   s.target.posts -= before.posts;
   s.target.replies -= before.replies;
@@ -67,6 +95,9 @@
   return s;
 }
 
+// Some lines appear only when they have something to tell: the failures, the articles without an
+// outcome, and last the warning that the target's posts and the published articles differ. A run
+// whose figures agree shows neither of the latter two.
 std::vector<std::string> DemoSummaryLines(const DemoSummary& s) {
   std::vector<std::string> lines = {
       "入队链接: " + std::to_string(s.queued),
@@ -75,12 +106,17 @@
       "跳过（含敏感词）: " + std::to_string(s.sensitive),
   };
   if (s.failed) lines.push_back("出错: " + std::to_string(s.failed));
+  // Closes the list of outcomes, so that the lines above and this one add up to the queued links.
+  const int without_outcome = WithoutOutcome(s);
+  if (without_outcome) lines.push_back("尚无结果: " + std::to_string(without_outcome));
   lines.push_back("下载文件: " + std::to_string(s.downloaded) + "（其中加水印的图片 " +
                   std::to_string(s.watermarked) + " 张）");
   lines.push_back("目标网站收到: 检查 " + std::to_string(s.target.checks) + " 次，发布 " +
                   std::to_string(s.target.posts) + " 次，回复 " + std::to_string(s.target.replies) + " 次");
   lines.push_back("发布的正文: " + std::to_string(s.target.with_local_files) + " 篇的图片地址已换成目标网站的地址，" +
                   std::to_string(s.target.with_synonyms) + " 篇做了同义词替换");
+  const std::string post_difference = PostDifferenceLine(s);
+  if (!post_difference.empty()) lines.push_back(post_difference);
   return lines;
 }
 
